Several documented particle settings have no test that checks the value they produce: three-stage colours, a direction that turns every frame, a fixed orientation with its own spin, animated sprites, and random starting frames. The rule that a changed range leaves live particles alone while a changed increment reaches them is also unchecked. The same goes for moving a system to another depth and for the drawing order of systems that share one. A regression in any of these would show in the game while the suite still passes. Please cover them with exact expectations wherever the documented behaviour allows.

The gap is in what the tests state, not in the engine. ParticleType documents a range as a value picked at birth and then changed by its increment every frame, and ParticleWorld documents how depths order the drawing. For several of these promises I want a case whose expected value follows directly from the documentation, so that a failure points at one setting.

The colour checks show the gap on a small scale. The present lines set two colours, black and (200, 100, 50), and expect (100, 50, 25) at half of the life. They then go straight on to setColorMix. The overload of setColor with three colours is not checked there, although three stages are spread differently: the middle colour belongs to half of the life, and each half interpolates by itself.

Take the stages (0, 0, 0), (200, 100, 50) and (0, 0, 250). At 0.25 the position is halfway through the first half, so the result is (100, 50, 25). At 0.5 it is the middle colour itself, and at 0.75 it is halfway to the last one, which is (100, 50, 150). With the present lines an implementation that ignored the third colour would still pass the two-colour check. With the new lines it fails at 0.75 and at 1. I choose channel values that halve to whole numbers, so the expectations do not depend on how fractions are rounded.

The direction increment needs more care, because the header says that it applies every frame but not whether the turn comes before or after the move. For speed the increment probably comes first, but I do not want to assume the same for the turn. A quarter turn per update avoids the question, since the path is a square in either order.

With speed 3, direction 0 and an increment of 90, a particle starts at (10, 20). If the turn comes first, the first two moves go up and then left; if the move comes first, they go right and then up. In both orders y is 17 after two updates, because exactly one of the two moves is upward and y grows downward. After four updates the particle is back at (10, 20). If the increment were ignored, y would still be 20 after two updates and x would be 22 after four, so both checks would notice. I also check that the length of the velocity is still 3, because a turn that distorts the vector would change the speed.

Orientation has a relative form, where the angle follows the travel, and the line above my new case expects -45 for it. The plain form is the counterpart: the picture has its own angle and its own spin. I give the particle gravity so that it does travel, start it at 30 degrees with an increment of 10, and expect 30 before any update and 50 after two. If the heading leaked into the plain form, the angle would be off by far more than the tolerance of 1e-5, which I take over from the relative case.

For animated sprites the header promises one frame per frame. I compare two drawings three updates apart instead of asserting an absolute frame number, because the promise concerns the advance and not the first value. The sprite has 8 frames, which leaves enough room that wrapping does not come into play. A second type without animation is drawn alongside it and must keep its frame, so the test also shows that the animate argument is what makes the difference.

A random starting frame cannot have one expected value, since I do not want to pin the numbers that the generator gives for a seed. I therefore emit 50 particles with 5 frames and require every drawn frame to be at least 0 and below 5. At least one frame must also be 1 or higher, because otherwise a setting that did nothing would pass with every frame at 0. The fixture's seed is fixed, so the result does not vary between runs.

I leave out the option that stretches the frames over the life. The header says that the frames are spread, but not what the last update shows at exactly the end of the life, so an expectation there would be a guess. The same reasoning excludes the square shape, since the kind of drawing call it produces is not documented.

The case about live particles ends by checking that a colour changed after emission shows in the drawing. Its counterpart is that ranges matter only at birth. I emit at size 1, then set the size range to 4 with an increment of -0.25 and the life to 1. The particle must still draw at scale 1, and after two updates at 0.5. If the new range reached it, the scale would be 4 at first; if the new life reached it, the particle would be gone before or at the second update's drawing or shortly after, so I add a third update and a count check to settle that.

For depth, two things need cases. Systems at one depth draw in creation order, so I fill the later system first and expect the earlier one's sprite first. I call draw with the depth 100 here, because that is the function whose documentation makes the promise. The list of depths must also hold 100 only once, although two systems now share it.

Moving a system is the other part. I draw once with the systems at 100 and -10, then call setDepth to bring the back system to -20, and expect the two sprites to swap places. I check the order of depths through depthsInto with a list that already holds other numbers. The caller keeps that list between frames, so old entries must not survive.

Most of these cases need a recording that holds one drawing of the whole world. Repeating setRecording, clearCalls and drawAll in each would bury the numbers that matter, so the fixture gets a small helper, drawn, beside updates. It clears the earlier calls, draws, and returns the list, which lets a test check the size and then read entries from renderer.calls(). I leave the existing cases in their present form, since rewriting them would add nothing to what they check.

Everything used is already declared by the headers that the test includes, and std::hypot comes from cmath. No engine code changes. The expectations rest on the documented contracts and on values that follow from them, so the suite should pass as the engine stands, and running it is the remaining confirmation.

@@ -32,6 +32,14 @@
     void updates(int n) {
         for (int i = 0; i < n; ++i)
             world.update();
+    }
+    // Records one drawing of the whole world. Earlier calls are dropped, so the list holds this
+    // drawing alone; renderer.calls() gives the same list until the next one.
+    const std::vector<eng::DrawCall>& drawn() {
+        renderer.clearCalls();
+        renderer.setRecording(true);
+        world.drawAll(renderer);
+        return renderer.calls();
     }
     // For a system holding exactly one particle. The count check is not fatal, and front() needs a
     // non-empty list, so emit first and stay within the particle's life.
@@ -80,6 +88,13 @@
     EXPECT_DOUBLE_EQ(eng::particleAlphaAt(t, 0.5), 0.4);
     t.setColor(eng::makeColor(0, 0, 0), eng::makeColor(200, 100, 50));
     EXPECT_EQ(eng::particleColorAt(t, 0.5, 0), eng::makeColor(100, 50, 25));
+    // With three colours the middle one belongs to half of the life, and each half has its own blend.
+    t.setColor(eng::makeColor(0, 0, 0), eng::makeColor(200, 100, 50), eng::makeColor(0, 0, 250));
+    EXPECT_EQ(eng::particleColorAt(t, 0, 0), eng::makeColor(0, 0, 0));
+    EXPECT_EQ(eng::particleColorAt(t, 0.25, 0), eng::makeColor(100, 50, 25));
+    EXPECT_EQ(eng::particleColorAt(t, 0.5, 0), eng::makeColor(200, 100, 50));
+    EXPECT_EQ(eng::particleColorAt(t, 0.75, 0), eng::makeColor(100, 50, 150));
+    EXPECT_EQ(eng::particleColorAt(t, 1, 0), eng::makeColor(0, 0, 250));
     t.setColorMix(eng::makeColor(0, 0, 0), eng::makeColor(200, 0, 0));
     EXPECT_EQ(eng::particleColorAt(t, 0.9, 0.25), eng::makeColor(50, 0, 0));
 }
@@ -127,6 +142,21 @@
     EXPECT_NEAR(p.y, 0, 1e-9);
 }
 
+// A quarter turn per update leads round a square. Whether the turn comes before or after the move,
+// one of the first two moves goes up, and four moves end where they began.
+TEST_F(ParticlesTest, DirectionIncrementTurnsTheCourseAndKeepsTheSpeed) {
+    eng::ParticleType& t = world.type(type);
+    t.setSpeed(3, 3);
+    t.setDirection(0, 0, 90);
+    world.emit(back, type, 10, 20, 1, random);
+    updates(2);
+    EXPECT_NEAR(only(back).y, 20 - 3, 1e-9);
+    EXPECT_NEAR(std::hypot(only(back).vx, only(back).vy), 3, 1e-9);
+    updates(2);
+    EXPECT_NEAR(only(back).x, 10, 1e-9);
+    EXPECT_NEAR(only(back).y, 20, 1e-9);
+}
+
 TEST_F(ParticlesTest, RelativeOrientationTurnsWithTheFall) {
     eng::ParticleType& t = world.type(type);
     t.setSprite(0, 1);
@@ -142,6 +172,20 @@
     world.draw(renderer, 100);
     ASSERT_EQ(renderer.calls().size(), 1u);
     EXPECT_NEAR(renderer.calls()[0].angle, -45, 1e-5);
+}
+
+// Without the relative flag the picture has an angle of its own, and the fall must not show in it.
+TEST_F(ParticlesTest, PlainOrientationSpinsByItsIncrementAndIgnoresTheFall) {
+    eng::ParticleType& t = world.type(type);
+    t.setSprite(0, 1);
+    t.setOrientation(30, 30, 10);
+    t.setGravity(1, 270);
+    world.emit(back, type, 0, 0, 1, random);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_NEAR(renderer.calls()[0].angle, 30, 1e-5);
+    updates(2);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_NEAR(renderer.calls()[0].angle, 30 + 2 * 10, 1e-5);
 }
 
 TEST_F(ParticlesTest, SizeShrinksToNothingAndThenDrawsNothing) {
@@ -163,6 +207,37 @@
     EXPECT_EQ(world.count(back), 1);
 }
 
+// The still type has as many frames as the animated one, so only the animate argument tells them
+// apart. Eight frames leave room for the updates without wrapping.
+TEST_F(ParticlesTest, AnimatedSpriteAdvancesOneFramePerUpdate) {
+    const eng::ParticleTypeId still = world.createType();
+    world.type(still).setSprite(1, 8);
+    world.type(type).setSprite(2, 8, true);
+    world.emit(back, still, 0, 0, 1, random);
+    world.emit(front, type, 0, 0, 1, random);
+    world.update();
+    ASSERT_EQ(drawn().size(), 2u);
+    const double stillFrame = renderer.calls()[0].frame;
+    const double animatedFrame = renderer.calls()[1].frame;
+    updates(3);
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_DOUBLE_EQ(renderer.calls()[0].frame, stillFrame);
+    EXPECT_DOUBLE_EQ(renderer.calls()[1].frame, animatedFrame + 3);
+}
+
+TEST_F(ParticlesTest, RandomFrameStartsWithinTheSprite) {
+    world.type(type).setSprite(0, 5, false, false, true);
+    world.emit(back, type, 0, 0, 50, random);
+    ASSERT_EQ(drawn().size(), 50u);
+    int pastTheFirst = 0;
+    for (const eng::DrawCall& call : renderer.calls()) {
+        EXPECT_GE(call.frame, 0);
+        EXPECT_LT(call.frame, 5);
+        if (call.frame >= 1) ++pastTheFirst;
+    }
+    EXPECT_GT(pastTheFirst, 0);  // all on the first frame would mean no variation
+}
+
 TEST_F(ParticlesTest, ClearEmptiesOneSystemAndCountsFollow) {
     world.emit(back, type, 0, 0, 5, random);
     world.emit(front, type, 0, 0, 3, random);
@@ -201,6 +276,22 @@
     EXPECT_EQ(renderer.calls()[0].color, eng::makeColor(1, 2, 3));
 }
 
+// Ranges matter only at birth, so neither the new size nor the new life reaches the live particle.
+// The increment is read from the type at every update and does reach it.
+TEST_F(ParticlesTest, RangeChangesSpareLiveParticlesButIncrementsReachThem) {
+    world.type(type).setSprite(0, 1);
+    world.emit(back, type, 0, 0, 1, random);
+    world.type(type).setSize(4, 4, -0.25);
+    world.type(type).setLife(1, 1);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_NEAR(renderer.calls()[0].xscale, 1, 1e-9);
+    updates(2);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_NEAR(renderer.calls()[0].xscale, 0.5, 1e-9);
+    world.update();
+    EXPECT_EQ(world.count(back), 1);
+}
+
 // The front system is filled first, so the recorded order must come from depth and not from
 // emission. Larger depths are drawn first and end up underneath. Drawing with a depth argument is
 // limited to the systems at that depth.
@@ -220,6 +311,41 @@
     world.draw(renderer, -10);
     ASSERT_EQ(renderer.calls().size(), 1u);
     EXPECT_EQ(renderer.calls()[0].sprite, 1);
+}
+
+// The later system is filled first, so the order must come from creation and not from emission.
+TEST_F(ParticlesTest, SystemsAtOneDepthDrawInCreationOrder) {
+    const eng::ParticleSystemId later = world.createSystem(100);
+    const eng::ParticleTypeId other = world.createType();
+    world.type(type).setSprite(1, 1);
+    world.type(other).setSprite(2, 1);
+    world.emit(later, other, 0, 0, 1, random);
+    world.emit(back, type, 0, 0, 1, random);
+    world.emit(front, type, 0, 0, 1, random);
+    EXPECT_EQ(world.depths(), (std::vector<int>{100, -10}));
+    renderer.setRecording(true);
+    world.draw(renderer, 100);
+    ASSERT_EQ(renderer.calls().size(), 2u);
+    EXPECT_EQ(renderer.calls()[0].sprite, 1);
+    EXPECT_EQ(renderer.calls()[1].sprite, 2);
+}
+
+TEST_F(ParticlesTest, SetDepthMovesASystemInTheDrawingOrder) {
+    const eng::ParticleTypeId other = world.createType();
+    world.type(type).setSprite(1, 1);
+    world.type(other).setSprite(2, 1);
+    world.emit(front, type, 0, 0, 1, random);
+    world.emit(back, other, 0, 0, 1, random);
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(renderer.calls()[0].sprite, 2);
+    world.setDepth(back, -20);
+    EXPECT_EQ(world.depth(back), -20);
+    std::vector<int> kept{5, 6, 7};  // a list kept from an earlier frame: its entries must go
+    world.depthsInto(kept);
+    EXPECT_EQ(kept, (std::vector<int>{-10, -20}));
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(renderer.calls()[0].sprite, 1);
+    EXPECT_EQ(renderer.calls()[1].sprite, 2);
 }
 
 // No sprite is set on the type, so the renderer receives a circle for the disk shape.
